Scattered scenery is placed by its centre point alone. A building or barn whose centre is just off the throwing lane can still stand across it, and scattered props can land inside each other or inside the rows and sides the level data lays out. Scattered props should take their real size into account, keeping clear of the lane and of other props. Where a range is too crowded, every prop should still appear, in the roomiest place tried. Props may still stand in water. Rows and sides keep their positions. Scenery stays repeatable per seed, though existing seeds will give a different arrangement, with different random sizes and turns.

The scatter branch of PlaceProps draws an angle and a radius, turns them into a point around the field's centre, and stops as soon as OffTheLane accepts that point. OffTheLane only sees x and z. It requires z to be at least kLaneBack, and then either z beyond kLaneFront or an absolute x of at least kLaneHalfWidth, which is 10. Nothing in that loop knows which kind of prop is being placed or how large it will be.

That is harmless for a rock and wrong for a building. Suppose the draw gives x = 12, z = 40 for a building at scale 1. OffTheLane returns true because 12 is at least 10, so the point is taken. If the building's parts reach 22.7 units from its node, they can extend to x = -10.7, which is right across the strip that the comment on OffTheLane says stays clear.

The second gap is that no earlier prop is remembered. Two trees drawn at (20, 18) and (24, 22) are both accepted today, although their nodes are only about 5.7 units apart. The same happens between sets: a scattered tent can land on a bench that a "sides" layout has just put down, because PlaceProps carries nothing from one set to the next except the random generator.

What is missing is a size for each kind, so I add a footprint to PropKind. It is the radius of a circle around the prop's node that holds its parts at scale 1, seen from above. A circle is the right shape here because natural props get a random turn after they are placed, and a circle does not depend on the turn. Oriented rectangles would fit a car or a stand of bleachers more tightly, but they need a separating-axis test and would gain little for scenery.

The numbers have to agree with the builder functions, so each one must be worked out from the parts that its builder assembles. Building needs special care, because its size is drawn only when it is built, after the place is chosen. I give it the footprint of the largest one, 22.7, so the test can be too cautious but not too generous. Water gets 0, which means that it takes no ground: a palm may still stand in the shallows, as it can now.

With a radius available, RoomAt answers one question: how far is the edge of this prop from the nearest thing it must avoid? For the lane, it takes the distance from the point to the strip, sideways from kLaneHalfWidth and forwards from kLaneFront, and subtracts the radius. For every taken footprint, it takes the distance between the centres and subtracts both radii. The smallest result is the room, and a negative value means an overlap.

For the building at (12, 40), the lane term is 2 - 22.7 = -20.7, so another place is tried. A tree of scale 1 has a radius of 6.3. At (20, 18) its room is 10 - 6.3 = 3.7, so it is accepted if nothing else is near. The second tree at (24, 22) then gets about 5.7 - 12.6 = -6.9 against the first one and is refused as long as attempts remain.

The limit of 24 attempts stays, now as kScatterAttempts, since the data can ask for more props than a range can hold. At present, the last point is used when every attempt fails. With the stricter test, failures become more common, so keeping the last point would often mean keeping a poor one. FindGround instead remembers the attempt with the most room, so a crowded set spreads out and still has its full count.

That fallback must not trade the lane for space between props. A point that OffTheLane refuses therefore scores minus infinity, and any point it accepts beats it, however crowded. If the whole range lies inside the lane, for example 0 to 5, every attempt scores minus infinity. The first point is then kept and the loop still ends after 24 attempts. The check on kLaneBack also stays in force through OffTheLane, because RoomAt does not look at it.

The order of work inside PlaceProps has to change slightly. The scale of a natural prop is drawn after its place today, but the radius depends on the scale, so I draw the scale first. For rows and sides this makes no difference within a prop, because no draw happens between the two: the scale still comes before the turn. For scattered natural props it does alter which numbers go where.

The order of the sets matters too. Rows and sides stand where the data puts them, so they cannot give way to anything. If a scattered set comes first in env.props and a row follows it, the row would land on props that were placed in good faith. BuildEnvironment therefore goes through env.props twice, first for the authored layouts and then for the scattered ones, with a shared list of taken footprints. I considered asking for the data to be ordered that way instead, but that would be a rule nobody could see from a level file.

A consequence is that existing seeds no longer give the same scenery. The number of draws per scattered prop changes, and an environment with a scattered set ahead of a row now draws for the row first, so the random sizes and turns in that row can differ as well. The positions of rows and sides do not depend on the generator and stay as they are. The result is still a pure function of the data and the seed, because every draw goes through the same PropRandom, which matters because the asset loader makes its standalone environments with the fixed seed 1.

The cost is small. Each attempt compares one point with every footprint taken so far, at most 24 times per scattered prop, and this happens only when an environment is built. The prop names and their order in the table stay the same, so the level reader, which checks a kind against PropKinds, accepts the same names as before.

A test should build an environment from one seed twice and compare the prop positions. With a few buildings in a wide range, it should check that each one is at least its footprint away from the lane, and with a scattered set listed before a "sides" set, that the two do not overlap. It should also pin the crowded case, where far too many trees share a narrow range: the count has to be complete and, where the range offers such places, the centres have to lie off the lane.

@@ -4,8 +4,9 @@
  * level's own fields all take positions or transforms from it. Props go from a kind name through a
  * table to a builder function, which assembles them from unit meshes. One random state, started
  * from the level's seed, runs through all prop sets of an environment, so an extra draw anywhere
- * shifts what is placed after it. The two template functions wrap the same work in a callable that
- * carries its own copy of the data.
+ * shifts what is placed after it. Rows and sides are laid first; scattered props then look for
+ * ground that neither the lane nor an earlier prop takes. The two template functions wrap the same
+ * work in a callable that carries its own copy of the data.
  */
 #include "gameplay/LevelBuilder.h"
 
@@ -53,6 +54,10 @@
 // sides are not tested against it and stand where the data puts them.
 constexpr float kLaneHalfWidth = 10.0f;
 constexpr float kLaneBack = -14.0f, kLaneFront = 45.0f;
+// How many places a scattered prop tries before it settles for the roomiest of them.
+constexpr int kScatterAttempts = 24;
+// Natural props vary in size between these factors.
+constexpr float kNaturalScaleMin = 0.85f, kNaturalScaleMax = 1.2f;
 
 // Where the characters stand: beside the board, facing the thrower and turned a little inwards, drawn
 // smaller than life so that the board stays the centre of the picture.
@@ -254,16 +259,37 @@
     const char* name;
     PropBuilder build;
     bool natural;  // varies in size and turns at random
+    // Radius of the circle around the prop's node that holds its parts at scale 1, seen from above.
+    // It has to follow the builder when that changes. 0 is for a prop that takes no ground, so that
+    // others may stand on it.
+    float footprint;
 };
 // The names that level data may use for a prop. The first entry is also the fallback for an
 // unknown name, so moving it changes what such data shows.
 const PropKind kProps[] = {
-    {"tree", Tree, true},       {"pine", Pine, true},         {"palm", Palm, true},       {"bush", Bush, true},
-    {"rock", Rock, true},       {"fence", Fence, false},      {"bench", Bench, false},    {"cooler", Cooler, false},
-    {"umbrella", Umbrella, false}, {"tent", Tent, false},     {"lamp", Lamp, false},      {"haybale", HayBale, true},
-    {"barn", Barn, false},      {"cactus", Cactus, true},     {"snowman", Snowman, false}, {"car", Car, false},
-    {"building", Building, false}, {"bleachers", Bleachers, false}, {"water", Water, false},
-    {"campfire", Campfire, false}, {"wall", Wall, false},     {"stringlights", StringLights, false},
+    {"tree", Tree, true, 6.3f},
+    {"pine", Pine, true, 5.0f},
+    {"palm", Palm, true, 8.9f},
+    {"bush", Bush, true, 3.4f},
+    {"rock", Rock, true, 1.8f},
+    {"fence", Fence, false, 4.3f},
+    {"bench", Bench, false, 3.2f},
+    {"cooler", Cooler, false, 1.6f},
+    {"umbrella", Umbrella, false, 4.5f},
+    {"tent", Tent, false, 7.1f},
+    {"lamp", Lamp, false, 0.8f},
+    {"haybale", HayBale, true, 3.3f},
+    {"barn", Barn, false, 15.0f},
+    {"cactus", Cactus, true, 3.1f},
+    {"snowman", Snowman, false, 2.5f},
+    {"car", Car, false, 8.4f},
+    // Draws its size only when it is built, so this is the footprint of the largest one.
+    {"building", Building, false, 22.7f},
+    {"bleachers", Bleachers, false, 20.2f},
+    {"water", Water, false, 0.0f},
+    {"campfire", Campfire, false, 2.1f},
+    {"wall", Wall, false, 4.2f},
+    {"stringlights", StringLights, false, 7.8f},
 };
 
 // An unknown kind becomes a tree instead of an error, though its node still carries the name from
@@ -279,9 +305,48 @@
 // Behind the cameras nothing is seen; the lane from the thrower past the board stays clear.
 bool OffTheLane(float x, float z) { return z >= kLaneBack && (z > kLaneFront || std::fabs(x) >= kLaneHalfWidth); }
 
+// Ground taken by a prop, as a circle seen from above.
+struct Footprint {
+    float x, z, radius;
+};
+
+bool IsScattered(const PropSet& set) { return set.layout != "row" && set.layout != "sides"; }
+
+// The distance from the edge of a prop at x, z to the lane or to the nearest taken footprint,
+// whichever is less. Negative when the prop overlaps one of them: a tree of radius 6.3 at (12, 18)
+// has 12 - 10 - 6.3 = -4.3.
+float RoomAt(float x, float z, float radius, const std::vector<Footprint>& taken) {
+    const float besideLane = std::max(std::fabs(x) - kLaneHalfWidth, 0.0f);
+    const float beyondLane = std::max(z - kLaneFront, 0.0f);
+    float room = std::hypot(besideLane, beyondLane) - radius;
+    for (const Footprint& other : taken)
+        room = std::min(room, std::hypot(x - other.x, z - other.z) - other.radius - radius);
+    return room;
+}
+
+// Draws an angle and a distance between range.x and range.y around the field's centre until the
+// prop fits there. When no attempt fits, the one with the most room is used, so that a crowded set
+// spreads out and keeps its count.
+Footprint FindGround(eng::Vector2 range, float radius, const std::vector<Footprint>& taken, PropRandom& rnd) {
+    Footprint best{0, 0, radius};
+    float bestRoom = -eng::Mathf::Infinity;
+    for (int attempt = 0; attempt < kScatterAttempts && bestRoom < 0; ++attempt) {
+        const float a = rnd.Range(0, 2 * eng::Mathf::PI), r = rnd.Range(range.x, range.y);
+        const float x = std::sin(a) * r, z = kFieldCenterZ + std::cos(a) * r;
+        // A centre on the lane loses to any centre off it, however crowded that one is.
+        const float room = OffTheLane(x, z) ? RoomAt(x, z, radius, taken) : -eng::Mathf::Infinity;
+        if (attempt == 0 || room > bestRoom) {
+            best = {x, z, radius};
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 // Places set.count props of one kind by layout: "row", "sides", or a scatter around the field for
-// any other value. The meaning of set.range depends on the layout.
-void PlaceProps(Transform& parent, const PropSet& set, bool dark, PropRandom& rnd) {
+// any other value. The meaning of set.range depends on the layout. Scattered props avoid the taken
+// footprints, and props of every layout add their own.
+void PlaceProps(Transform& parent, const PropSet& set, bool dark, PropRandom& rnd, std::vector<Footprint>& taken) {
     PropContext context{{}, nullptr, dark, rnd};
     for (const Color& color : set.colors) context.solid.push_back(Solid(color));
     // Keeps the colour list non-empty, which the clamping index in PropContext depends on.
@@ -290,6 +355,9 @@
     context.striped = Textured(eng::Textures::Stripes(32, 32, {context[0]->color, context[1]->color}, 4, true));
     const PropKind& kind = KindOf(set.kind);
     for (int i = 0; i < set.count; ++i) {
+        // Drawn before the place, because a scattered prop has to know how much ground it takes.
+        const float scale = set.scale * (kind.natural ? rnd.Range(kNaturalScaleMin, kNaturalScaleMax) : 1.0f);
+        const float radius = kind.footprint * scale;
         float x = 0, z = 0, yaw = 0;
         if (set.layout == "row") {
             // For a row, range.x is the distance along z and range.y half the width. Five props
@@ -309,25 +377,15 @@
             z = set.range.y * t;
             yaw = x > 0 ? -90.0f : 90.0f;
         } else {
-            // Draws an angle and a radius between range.x and range.y around the field's centre
-            // until the point is off the lane: (5, 18) is refused, (12, 18) is taken. After 24
-            // misses the last point is used, so the loop ends even when the range lies wholly
-            // inside the lane.
-            for (int attempt = 0; attempt < 24; ++attempt) {
-                const float a = rnd.Range(0, 2 * eng::Mathf::PI), r = rnd.Range(set.range.x, set.range.y);
-                x = std::sin(a) * r;
-                z = kFieldCenterZ + std::cos(a) * r;
-                if (OffTheLane(x, z)) break;
-            }
+            const Footprint ground = FindGround(set.range, radius, taken, rnd);
+            x = ground.x;
+            z = ground.z;
             yaw = YawTowardsField(x, z);
         }
-        float scale = set.scale;
-        // Takes two more draws, but only for natural kinds. Changing that flag in the table
-        // therefore also moves the props scattered later.
-        if (kind.natural) {
-            scale *= rnd.Range(0.85f, 1.2f);
-            yaw += rnd.Range(-40, 40);
-        }
+        if (kind.footprint > 0) taken.push_back({x, z, radius});
+        // With the scale above, natural kinds take two more draws than the others. Changing that
+        // flag in the table therefore also moves the props scattered later.
+        if (kind.natural) yaw += rnd.Range(-40, 40);
         GameObject* prop = Node(set.kind, &parent, {x, 0, z}, {0, yaw, 0});
         prop->transform().setLocalScale(Vector3::one() * scale);
         kind.build(prop->transform(), context);
@@ -365,7 +423,12 @@
     // at 17, seed 1 at 2654435778. The generator lives outside the loop so that two sets of the
     // same kind do not land on the same points.
     PropRandom rnd{seed * 2654435761u + 17u};
-    for (const PropSet& set : env.props) PlaceProps(props->transform(), set, env.dark(), rnd);
+    // Rows and sides cannot give way, as the data fixes their places. They are laid first, wherever
+    // they come in the data, and the scattered sets then find their ground around them.
+    std::vector<Footprint> taken;
+    for (const bool scattered : {false, true})
+        for (const PropSet& set : env.props)
+            if (IsScattered(set) == scattered) PlaceProps(props->transform(), set, env.dark(), rnd, taken);
     // Has to follow the loop, so that the props of every set are under the node when it is
     // combined.
     eng::StaticBatching::Combine(*props);
